With many running applications or minimised windows, the Dock grows longer than the edge of the screen it sits on. The first and last items then lie off the screen, where a snapshot cannot show them and a click cannot reach them. The application switcher's panel runs past both sides of the screen in the same way. Make both rows shrink evenly so that they fit the first screen, with item frames, badges, running dots and highlight in proportion and the selected name still readable. Rows that already fit must keep today's sizes and positions.

The Dock's layout computes its length purely from the number of items: one `kDockGap`, then one icon and one gap per item, plus two gaps when a divider is needed. Nothing compares that length with the screen. The frame is then centred along its edge, so any excess spills out equally at both ends. The switcher has the same flaw: its `width` is `gap` plus 80 points per item, centred on `s0` without regard to how wide `s0` is.

Concrete values show where this starts to hurt. On a screen 1280 points wide with the Dock at the bottom, 22 applications need 8 + 22 × 56 = 1240 points and fit, while 23 need 1296 and do not. With 30 applications the length is 1688, so a screen starting at x = 0 gets a frame starting at 640 − 844 = −204. The first icon then covers −196 to −148 and is entirely off the screen. The switcher passes the edge sooner: 15 items take 1216 points and 16 take 1296.

This is more than a drawing matter. Event delivery uses the same `dockLayout` that the snapshot draws from, and the session's gestures test points against its frame. An item laid out at a negative x on the only screen is therefore one that nobody can point at. That is why the correction belongs in the layout itself: if only the drawing shrank, the picture and the clickable places would disagree.

I consider two other remedies. Wrapping the items into a second row keeps the icons large, but the Dock is a single band `kDockThickness` deep, and other code probably relies on that depth. Dropping the items that do not fit would hide running applications, which is worse than showing them small. Uniform shrinking keeps one row, keeps the order and keeps every item present, and the same rule serves the switcher.

So I want one small helper, `fitFactor`, that takes the full length of a row and the room it has. It returns 1 while the length is no greater than the room, and the room divided by the length otherwise. The comparison is strict, so a row exactly as long as the edge stays at full size. If the room is zero or negative, for example beside a screen shorter than the menu bar, it also returns 1, because a factor of zero or less would produce empty or inverted rectangles. Such a screen keeps the sizes it has today.

In the layout, the room depends on the orientation. A bottom Dock has the whole width of the screen. A left or right Dock is centred in the height below the menu bar, so its room is the screen's height minus `kMenuBarHeight`. The icon size, the gap and the divider's extra room are all multiplied by the same factor, and so is the length. Because each term scales alike, the items still add up to exactly the frame, with one scaled gap at either end.

For the 30 applications on 1280 points, the factor is 1280 / 1688, about 0.758. The icons become about 36.4 points and the gaps about 6.1, and the frame runs from 0 to 1280. The first icon starts at about 6.1 instead of −196. With 22 applications the factor is 1, and multiplying 48 and 8 by 1 gives exactly the present numbers, so the layout does not move at all.

The Dock's thickness stays `kDockThickness`. The `inset` that centres an icon across the band is computed from the scaled icon, so smaller icons sit in the middle of the same band. The divider keeps its thickness of 1 point, since a thinner line would fade away, but its length follows the icon.

Some of the snapshot's drawing uses fixed measures that only make sense for a 48-point item. `insetBy(2, 2)` would turn an item narrower than 4 points inside out, an 18-point badge would swallow a small thumbnail, and a 4-point dot would look heavy under a small icon. I derive the item's scale from its own width divided by `kDockIconSize` and apply it to those three. That needs no new member on the layout, and it gives 1 for a full-size item. The dot's offset of 1 point below the item stays fixed, because the dot still has to sit clear of the icon.

`drawAppIcon` needs care too, because it now receives much smaller squares. Its outline is 1 point wide and inset by half a point, which is out of scale on an icon of a few points and invalid on one narrower than 1 point. I make the outline a sixteenth of the width, capped at 1 point, so icons from 16 points upwards are outlined exactly as now. The initial is half the height, rounded, which could reach a font size of 0. When that size comes out below 4 points I leave the square bare, since the letter would be unreadable anyway. An icon 7 points high still rounds to 4 and keeps its letter.

For the switcher I keep 64 and 16 as the full measures and scale them against `s0.width()`. Twenty items need 1616 points. Today the panel on a 1280-point screen starts at −168, and the first icon covers −152 to −88. With a factor of about 0.792 the panel spans the screen exactly and the icons are about 50.7 points. The panel's height becomes the icon size plus 56 points, which is 120 at full size, as it is now. The highlight's margin and corner radius scale too, so the highlight does not reach into the neighbouring icons.

The selected name is the one thing that should not shrink, because it tells the user what is chosen. It is drawn today in a rectangle as wide as the icon plus two gaps, which is 96 points. I keep that width unless the whole panel is narrower, and centre it on the icon. Beside a shrunken icon at either end it would stick out of the panel, so I move it inwards to the panel's edge. At full size the first label already starts at the panel's left edge and the last ends at its right edge, so nothing moves there. I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound just below the lower one when the label is as wide as the panel.

One limitation stays as it is. The switcher matches the selected item by name, so applications that share a name are all highlighted and labelled, and when the icons are small their labels can overlap more than they do at full size. That is a question of how the selection is identified, and it has nothing to do with fitting the row.

A test should pin the layout on both sides of the threshold. With 22 applications on a 1280-point screen, each item should be 48 points wide; with 30, every item's frame should lie within the screen, be square and not overlap its neighbour. A left or right Dock with too many items should start no higher than the bottom of the menu bar, and a case with minimised windows should check that the divider lies between the two groups. For the switcher, a snapshot with 20 applications and the first one selected should show its highlight inside the picture. Comparisons at the edges need a small tolerance, because the scaled sums are floating-point values.

@@ -46,6 +46,14 @@
 // Taken off both sides of the title bar, so the title is drawn only when the bar is wider than 2 ×
 // 68 + 8 = 144 points.
 constexpr double kTitleMargin = 68;  // room for the three buttons on each side of the title
+// The smallest initial drawn on an application's icon, in points; a smaller one could not be read.
+constexpr double kSmallestInitial = 4;
+
+// The factor by which a row of icons shrinks to fit the room along its screen: 1 while it fits, and
+// 0.8 for a 1600-point row in 1280 points. Where there is no room at all the row keeps its size.
+double fitFactor(double length, double room) {
+    return room > 0 && length > room ? room / length : 1;
+}
 
 // Unpacks ARGB with alpha in the top byte: 0x80FF0000 gives red 255, green 0, blue 0 and alpha
 // 128/255 ≈ 0.50.
@@ -155,16 +163,20 @@
     g.setFillColor(colorOf(color | 0xFF000000u));
     g.fillRoundedRect(r, radius, radius);
     g.setStrokeColor(Color(0, 0, 0, 0.25));
-    g.setLineWidth(1);
-    g.strokeRoundedRect(r.insetBy(0.5, 0.5), radius, radius);
-    // An empty name leaves a bare square, which is how the Dock's window badges are drawn.
-    if (name.empty()) return;
+    // The outline is 1 point wide, and thinner on icons narrower than 16 points.
+    const double outline = std::min(1.0, r.width() / 16);
+    g.setLineWidth(outline);
+    g.strokeRoundedRect(r.insetBy(outline / 2, outline / 2), radius, radius);
+    // The letter is half the icon's height, rounded, so 14 points in a 28-point icon.
+    const double letterSize = std::round(r.height() * 0.5);
+    // An empty name leaves a bare square, which is how the Dock's window badges are drawn; so does
+    // an icon too small for a readable letter.
+    if (name.empty() || letterSize < kSmallestInitial) return;
     // The first character (a whole UTF-8 sequence).
     std::size_t n = 1;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
     kit::TextAttributes attrs;
-    // The letter is half the icon's height, rounded, so 14 points in a 28-point icon.
-    attrs.font = kit::Font::boldSystemFont(std::round(r.height() * 0.5));
+    attrs.font = kit::Font::boldSystemFont(letterSize);
     // White on dark icons, dark grey on light ones.
     const Color c = colorOf(color);
     // Weighted luminance of the colour: pure white gives 1.0 and gets dark grey text, while mid
@@ -247,15 +259,21 @@
     // Example: with 3 applications and 1 window, length = gap + 4 × (icon + gap) + 2 × gap.
     // Without windows the extra 2 × gap is not added.
     const bool hasWindows = layout.items.size() > apps;
-    const double step = kDockIconSize + kDockGap;
-    const double dividerRoom = hasWindows && apps > 0 ? kDockGap * 2 : 0;
-    const double length = kDockGap + double(layout.items.size()) * step + dividerRoom;
+    const double fullDividerRoom = hasWindows && apps > 0 ? kDockGap * 2 : 0;
+    const double fullLength =
+        kDockGap + double(layout.items.size()) * (kDockIconSize + kDockGap) + fullDividerRoom;
     const auto s = d.toTopLeft(d.screens().front().frame);
     const auto& orientation = d.config().dockOrientation;
     // Only "left" and "right" place the Dock vertically; any other value puts it at the bottom.
     const bool vertical = orientation == "left" || orientation == "right";
-    // Centres each icon across the Dock's thickness.
-    const double inset = (kDockThickness - kDockIconSize) / 2;
+    // A Dock longer than its edge shrinks along it: icons, gaps and divider room by one factor.
+    const double fit = fitFactor(fullLength, vertical ? s.height() - kMenuBarHeight : s.width());
+    const double icon = kDockIconSize * fit, gap = kDockGap * fit;
+    const double step = icon + gap;
+    const double dividerRoom = fullDividerRoom * fit;
+    const double length = fullLength * fit;
+    // Centres each icon across the Dock's thickness, which never shrinks.
+    const double inset = (kDockThickness - icon) / 2;
     if (vertical) {
         const double x = orientation == "left" ? s.minX() : s.maxX() - kDockThickness;
         // The vertical Dock is centred in the height below the menu bar, not in the whole screen.
@@ -264,22 +282,20 @@
     } else {
         layout.frame = {s.midX() - length / 2, s.maxY() - kDockThickness, length, kDockThickness};
     }
-    double along = kDockGap;
+    double along = gap;
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         // Runs once, at the first window item. The 1-point divider is placed one gap into the
         // extra room, and every later item shifts by 2 × gap.
         if (i == apps && dividerRoom > 0) {
-            layout.divider = vertical ? Rect(layout.frame.minX() + inset, layout.frame.minY() + along + kDockGap - 0.5,
-                                             kDockIconSize, 1)
-                                      : Rect(layout.frame.minX() + along + kDockGap - 0.5, layout.frame.minY() + inset,
-                                             1, kDockIconSize);
+            layout.divider = vertical ? Rect(layout.frame.minX() + inset, layout.frame.minY() + along + gap - 0.5,
+                                             icon, 1)
+                                      : Rect(layout.frame.minX() + along + gap - 0.5, layout.frame.minY() + inset,
+                                             1, icon);
             along += dividerRoom;
         }
         auto& item = layout.items[i];
-        item.frame = vertical ? Rect(layout.frame.minX() + inset, layout.frame.minY() + along, kDockIconSize,
-                                     kDockIconSize)
-                              : Rect(layout.frame.minX() + along, layout.frame.minY() + inset, kDockIconSize,
-                                     kDockIconSize);
+        item.frame = vertical ? Rect(layout.frame.minX() + inset, layout.frame.minY() + along, icon, icon)
+                              : Rect(layout.frame.minX() + along, layout.frame.minY() + inset, icon, icon);
         along += step;
     }
     return layout;
@@ -738,12 +754,15 @@
         for (std::size_t i = 0; i < dock.items.size(); ++i) {
             const auto& item = dock.items[i];
             const auto& icon = icons[i];
+            // Below 1 in a Dock that shrank to fit its screen; the item's details shrink with it.
+            const double fit = item.frame.width() / kDockIconSize;
             if (item.kind == DockItem::Kind::application) {
-                drawAppIcon(g, item.frame.insetBy(2, 2), icon.color, icon.name);
+                drawAppIcon(g, item.frame.insetBy(2 * fit, 2 * fit), icon.color, icon.name);
                 // Every application in the Dock is running: its dot.
                 g.setFillColor(Color(0.1, 0.1, 0.1, 0.8));
                 // The dot sits 1 point below the icon's frame, centred.
-                g.fillOval(Rect(item.frame.midX() - 2, item.frame.maxY() + 1, 4, 4));
+                const double dot = 4 * fit;
+                g.fillOval(Rect(item.frame.midX() - dot / 2, item.frame.maxY() + 1, dot, dot));
             } else if (icon.window) {
                 // The window's picture fitted into the item, with its application's badge.
                 const auto& fw = icon.window->window.frame;
@@ -755,9 +774,11 @@
                 // Drawn at the size it is shown at.
                 auto picture = applicationWindowPicture(icon.window->window, icon.window->parts, false, look, k);
                 g.drawBitmap(*picture, thumb);
-                // The badge is an 18-point bare square in the item's bottom-right corner, with no
-                // letter.
-                drawAppIcon(g, Rect(item.frame.maxX() - 18, item.frame.maxY() - 18, 18, 18), icon.color, "");
+                // The badge is a bare square in the item's bottom-right corner, with no letter: 18
+                // points in a full-size item.
+                const double badge = 18 * fit;
+                drawAppIcon(g, Rect(item.frame.maxX() - badge, item.frame.maxY() - badge, badge, badge), icon.color,
+                            "");
             }
         }
     }
@@ -765,10 +786,15 @@
     // The application switcher.
     if (switcherShown && !screens.empty() && !switcherItems.empty()) {
         const Rect& s0 = screens.front();
-        const double size = 64, gap = 16;
-        // Three items give a panel 16 + 3 × 80 = 256 points wide, centred on the first screen.
-        const double width = gap + double(switcherItems.size()) * (size + gap);
-        const Rect panel(s0.midX() - width / 2, s0.midY() - 60, width, 120);
+        const double fullSize = 64, fullGap = 16;
+        // Three items give a panel 16 + 3 × 80 = 256 points wide, centred on the first screen. A
+        // panel wider than the screen shrinks to the screen's width, icons and gaps alike.
+        const double fullWidth = fullGap + double(switcherItems.size()) * (fullSize + fullGap);
+        const double fit = fitFactor(fullWidth, s0.width());
+        const double size = fullSize * fit, gap = fullGap * fit, width = fullWidth * fit;
+        // 18 points above the icons and 38 below them, where the selected name stands.
+        const double height = size + 56;
+        const Rect panel(s0.midX() - width / 2, s0.midY() - height / 2, width, height);
         g.setFillColor(Color(0.1, 0.1, 0.12, 0.7));
         g.fillRoundedRect(panel, 16, 16);
         for (std::size_t i = 0; i < switcherItems.size(); ++i) {
@@ -776,12 +802,17 @@
             // Matched by name, so applications sharing a name are all highlighted and labelled.
             if (switcherItems[i].name == switcherSelected) {
                 g.setFillColor(Color(1, 1, 1, 0.25));
-                g.fillRoundedRect(r.insetBy(-6, -6), 10, 10);
+                g.fillRoundedRect(r.insetBy(-6 * fit, -6 * fit), 10 * fit, 10 * fit);
                 kit::TextAttributes attrs;
                 attrs.color = Color::white();
                 attrs.alignment = kit::TextAlignment::center;
                 attrs.lineBreakMode = kit::LineBreakMode::truncatingTail;
-                kit::drawText(g, switcherSelected, Rect(r.minX() - gap, r.maxY() + 10, size + 2 * gap, 18), attrs);
+                // The name keeps its full width beside smaller icons, centred under its own icon
+                // but moved inwards where it would leave the panel.
+                const double labelWidth = std::min(fullSize + 2 * fullGap, width);
+                const double labelX =
+                    std::max(panel.minX(), std::min(r.midX() - labelWidth / 2, panel.maxX() - labelWidth));
+                kit::drawText(g, switcherSelected, Rect(labelX, r.maxY() + 10, labelWidth, 18), attrs);
             }
             drawAppIcon(g, r, switcherItems[i].color, switcherItems[i].name);
         }
